A page that calls `plugin:process|restart` always gets a new run with the full argument list of the old one, so a file or one-time switch given at launch is applied again. Let the page pass an optional boolean `bare` that restarts the application with the program name as its sole argument. Calls without it must restart as they do today, and a value that is not a boolean must be rejected before any window closes.

Today `handle` reads nothing from the call's arguments, and `reexecute` copies every entry of `arguments_` into the `argv` it hands to `execv`. That suits a restart after an update, but the page has no way to ask for a clean start. Started as `editor notes.md`, the process always passes `editor` and `notes.md` to the new run, even when the user has long moved on from that file. With `{"bare": true}` the new run should get `editor` alone, while `{}`, `{"bare": null}` and `{"bare": false}` should still give both entries.

I prefer an option on `restart` to a second command. Both would need the same branch on `quit_then_` and the same wait for the windows to close, and a new command name would probably need its own access grant. I also don't want to shorten `arguments_` when a bare restart is requested. With `quit_then_` set, a user can keep a window open and the process goes on running. Without it, `execv` can fail and the call is rejected. In both cases a later ordinary restart must still pass everything, so the choice has to travel with the one request. I therefore give `reexecute` a `bare` parameter and capture its value in both lambdas. The loop over `arguments_` then stops after its first entry when `bare` is true, which leaves the member untouched.

The flag can be read with the helpers the plugins share: `call_args` and `optional_flag`, where an absent or null value reads as nothing. I treat nothing as false. I look for the key with `contains` first, because it returns false for JSON that is not an object. A call whose payload is null or an array then never reaches the argument reader and restarts as it does now. The check for an empty `executable_` stays ahead of all this, so that rejection keeps its precedence and its text.

The flag has to be read before the `quit_then_` branch. In the deferred path the call is resolved with `null` before the windows are asked to close, so a bad value found later could no longer be reported. One difference is visible to callers: `{"bare": "yes"}` is ignored today and the process restarts, whereas it will now be rejected with the argument reader's error text. A bare restart also has a lasting effect. The new process starts with just its first argument, so its own later restarts have nothing more to pass on.

A test with a recording `quit_then` can pin down most of this without replacing the process. `{"bare": "yes"}` must reject and never call `quit_then`, while `{"bare": true}`, `{"bare": null}` and a null payload must each resolve with `null` and call it once. Checking the actual `argv` needs a small child program that prints its arguments after restarting, run once with the flag and once without. The header describes a restart as using the same arguments, which remains right for the default; a mention of `bare` there would be a sensible follow-up.

@@ -59,24 +59,40 @@
   bool handle(std::string_view command, PluginCall& call) override {
     if (command != "restart") return false;
     if (executable_.empty()) return call.responder->reject("cannot restart: the executable's path is unknown"), true;
+    // {"bare": true} asks for a run without the arguments this one was started with. It is read
+    // before anything closes, so that a wrong value is still answered. contains() is false for a
+    // payload that is not an object: such a call restarts with all arguments.
+    bool bare = false;
+    if (call.args.contains("bare")) {
+      auto flag = optional_flag(call_args(command, call), "bare");
+      if (!flag) {
+        call.responder->reject(flag.error());
+        return true;
+      }
+      bare = flag.value().value_or(false);
+    }
     if (!quit_then_) {
-      call.responder->reject(reexecute());
+      call.responder->reject(reexecute(bare));
       return true;
     }
     // Re-running at once would drop unsaved edits in the other windows: the restart goes the
     // way of Quit, and happens only once every window has closed.
     call.responder->resolve("null");
-    call.post_ui([this] {
-      quit_then_([this] { std::fprintf(stderr, "%s\n", reexecute().c_str()); });
+    call.post_ui([this, bare] {
+      quit_then_([this, bare] { std::fprintf(stderr, "%s\n", reexecute(bare).c_str()); });
     });
     return true;
   }
 
  private:
-  // Returns only when the process could not be replaced, with the reason.
-  std::string reexecute() {
+  // Returns only when the process could not be replaced, with the reason. A bare run gets argv[0]
+  // alone; arguments_ stays whole, since a later restart may want all of them.
+  std::string reexecute(bool bare) {
     std::vector<char*> argv;
-    for (auto& a : arguments_) argv.push_back(a.data());
+    for (auto& a : arguments_) {
+      argv.push_back(a.data());
+      if (bare) break;
+    }
     argv.push_back(nullptr);
     std::fflush(nullptr);
     // Descriptors are close-on-exec, so the web processes see their connection close and end.
